windowNamed and windowsTitled promise the window with exactly the given title, but they accept whatever xdotool's loose pattern matches. Asking for "Qualité" also finds "Quality settings". A title such as "1.0 (beta)" is read as a regular expression, so its own window is missed. A test can then measure or count the wrong window.

Both functions should return or count only visible windows whose title equals the requested one character for character, accents and letter case included. Titles with punctuation should be found, so titlePattern must match such characters literally. Plain titles that match exactly today must keep working.

Both lookups rest on one search. windowsTitled runs xdotool with the pattern from titlePattern and counts the newlines in the output, and windowNamed runs the same search and goes through the ids one by one. Neither looks at the title of a window that xdotool reports, so whatever the pattern lets through is taken as the requested window, although the header promises an exact title.

The pattern is loose in two ways. A run of bytes of 0x80 and above turns into ".*", because xdotool's pattern may not know UTF-8. That is a sensible way to find a candidate, but ".*" also matches any other text, or none. In addition, ASCII characters are copied unchanged, so a dot, a parenthesis or a plus sign in a title acts as a regular expression operator.

Take "Qualité" as an example. The two bytes of the last letter collapse into one ".*", and the pattern is "^Qualit.*$". If a window titled "Qualité" and one titled "Quality settings" are both visible, xdotool prints two ids and windowsTitled returns 2. windowNamed may also return the geometry of the wrong window if that one comes first and is wide enough. The right answers are 1 and the geometry of "Qualité".

The second example fails the other way round. "1.0 (beta)" gives "^1.0 (beta)$", where the parentheses form a group and match no literal parenthesis. The window with that very title is not found, so windowsTitled returns 0 and windowNamed finds nothing. A window titled "1x0 beta" would match instead. Nothing checked after the search can repair this case, because the right window never becomes a candidate.

So there are two parts to the solution. titlePattern has to let the requested window through, which means putting a backslash before the characters that are special in an extended regular expression. With that, "1.0 (beta)" becomes "^1\.0 \(beta\)$". Then the real title of each candidate has to be compared with the requested one, and this removes "Quality settings" from the first example.

Tightening the pattern alone is not enough. I could replace each run of non-ASCII bytes with a narrower expression, but its meaning would depend on the locale in which xdotool runs, and that is exactly what ".*" avoids. xdotool's search also ignores letter case, and the pattern has no way to switch that off. Comparing the titles settles accents and case in one place.

For the comparison I prefer xcb to another xdotool process per candidate. This code already talks to the X server over xcb to check the mute key, so no new library is involved, and I get the property bytes together with their type. The search stays with xdotool, because it already handles visibility and the walk through the windows. The geometry also still comes from getwindowgeometry, so the coordinates that tests click on are worked out as before.

titleOf asks for _NET_WM_NAME first, which holds the title in UTF-8, and turns to WM_NAME if the first property is missing or empty. The older property often has the type STRING, which means Latin-1. There the letter é is the single byte 0xE9, and a plain comparison with the UTF-8 bytes 0xC3 0xA9 would fail. utf8FromLatin1 converts that case, and text of any other type is compared as it stands.

A window can close between the search and the property request. The server then answers with an error, xcb gives me a null reply, and titleOf returns an empty string, which differs from any real title. The window is therefore dropped. Today windowsTitled would still count it, because its id has already been printed. Dropping it is closer to what the function promises.

An unreachable server needs no branch of its own in the lookup. xdotool cannot find windows there either, so there are no ids to check. Opening the connection without a display name makes xcb use DISPLAY, which the child process probably inherits as well, so both should talk to the same server. muteKeyTakenOn is different, since it reads the setup data of the connection. It keeps its explicit check and still answers false when the server cannot be reached.

The search and the comparison belong in one helper, visibleWindowsTitled, which returns the ids in xdotool's order. windowsTitled becomes its size and windowNamed loops over it. If each function did its own filtering, they could drift apart and disagree about the same title. windowNamed still meets the matching windows in the same order as before, so where several windows share a title, the order of preference does not change.

The new code holds a connection and several replies, each of which has to be released. The mute key check does this by hand today, with one xcb_disconnect on the early return and another one at the end next to std::free. I give both uses one small owning pointer, XcbPointer, whose deleter closes connections and frees replies. In muteKeyTakenOn the error is released first and the connection after it, because locals are destroyed in reverse order. A successful grab thus still ends when the function returns.

Escaping also has to work with the test that keeps a run of bytes from adding ".*" twice. That test looks at the last two characters of the pattern. An escaped star ends in "\*" and not in ".*", so a literal star before an accented letter cannot be mistaken for an existing wildcard. Callers of titlePattern get a different string only for titles with special characters. "Vantle Control", which the test fixture uses for the popover, still gives "^Vantle Control$", and "Réglages" still gives "^R.*glages$".

A test should pin titlePattern for "1.0 (beta)" and for "Réglages". With real windows on the private server, it should open "Qualité" next to "Quality settings" and expect windowsTitled to return 1 for the first title. A third window whose title differs only in letter case should not be counted. A window that has only a Latin-1 WM_NAME would cover the conversion. The existing tests that look up localised titles should keep passing, provided that the strings they pass are the ones the program sets.

@@ -1,18 +1,20 @@
 /*
  * Reaches the program's windows on the private X server through xdotool and xwininfo run as child
- * processes, whose text output is parsed here, and asks the X server directly over xcb whether the
- * mute key can be grabbed. titlePattern turns a title into the pattern that windowNamed and
- * windowsTitled pass to xdotool's search. A single parser of the xwininfo window tree answers both
- * trayIconCentre and trayIconCount. clickAt and dragFrom each send their whole pointer gesture as
- * one xdotool command.
+ * processes, whose text output is parsed here, and asks the X server directly over xcb for window
+ * titles and whether the mute key can be grabbed. titlePattern turns a title into the pattern for
+ * xdotool's search, which only proposes windows: windowNamed and windowsTitled keep those whose
+ * title, read over xcb, equals the one asked for. A single parser of the xwininfo window tree
+ * answers both trayIconCentre and trayIconCount. clickAt and dragFrom each send their whole pointer
+ * gesture as one xdotool command.
  */
 #include "desktop_windows.h"
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,11 +36,85 @@
     return condition();
 }
 
+namespace {
+
+// Releases what xcb hands out: a connection is closed, a reply or an error is freed.
+struct XcbDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbDeleter>;
+
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            // Two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title of window in UTF-8: its _NET_WM_NAME or, without one, its WM_NAME. Empty when the
+// window has neither or is gone.
+std::string titleOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string name = "_NET_WM_NAME";
+    const XcbPointer<xcb_intern_atom_reply_t> netWmName(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!netWmName) {
+        return {};
+    }
+    for (const xcb_atom_t property : {netWmName->atom, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+        // The length is in units of four bytes: up to 4096 bytes of title are read.
+        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr));
+        if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) == 0) {
+            continue;
+        }
+        const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // The type STRING stands for Latin-1.
+        return reply->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : text;
+    }
+    return {};
+}
+
+// The ids of the visible windows with exactly this title, in xdotool's order. xdotool's search
+// ignores case and knows accented letters only as ".*", so each window it finds is checked.
+std::vector<std::string> visibleWindowsTitled(const std::string& title) {
+    const std::string found =
+        runChild("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", titlePattern(title)}).standardOutput;
+    const XcbPointer<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    std::vector<std::string> windows;
+    // xdotool prints one window id per line, in decimal.
+    std::istringstream ids(found);
+    for (std::string id; std::getline(ids, id);) {
+        if (titleOf(connection.get(), static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 10))) == title) {
+            windows.push_back(id);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
+
 std::string titlePattern(const std::string& title) {
     std::string pattern = "^";
     for (const char character : title) {
         // Bytes of 0x80 and above belong to UTF-8 sequences: "Réglages" becomes "^R.*glages$".
         if (static_cast<unsigned char>(character) < 0x80) {
+            // The pattern is an extended regular expression, so its special characters are
+            // escaped: "1.0 (beta)" becomes "^1\.0 \(beta\)$".
+            if (std::string(R"(\^$.|?*+()[{)").find(character) != std::string::npos) {
+                pattern += '\\';
+            }
             pattern += character;
         } else if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") {
             pattern += ".*";
@@ -48,16 +124,11 @@
 }
 
 std::size_t windowsTitled(const std::string& title) {
-    const std::string found =
-        runChild("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", titlePattern(title)}).standardOutput;
-    // xdotool prints one window id per line, so the newline count is the number of matches.
-    return static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n'));
+    return visibleWindowsTitled(title).size();
 }
 
 std::optional<Geometry> windowNamed(const std::string& name) {
-    const ChildResult found = runChild("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", titlePattern(name)});
-    std::istringstream ids(found.standardOutput);
-    for (std::string id; std::getline(ids, id);) {
+    for (const std::string& id : visibleWindowsTitled(name)) {
         const std::string info = runChild("/usr/bin/xdotool", {"getwindowgeometry", "--shell", id}).standardOutput;
         // Lines of NAME=value; the four we need are numbers.
         const auto value = [&info](const std::string& key) {
@@ -118,22 +189,19 @@
 
 bool muteKeyTakenOn(const std::string& display) {
     // An empty display passes null, so xcb falls back to DISPLAY.
-    xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    const XcbPointer<xcb_connection_t> connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
     // A server that cannot be reached also answers false.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
+    if (xcb_connection_has_error(connection.get()) != 0) {
         return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const xcb_keycode_t mute = 121;  // XF86AudioMute in the X server's default keymap
     // The checked grab of keycode 121 with no modifiers reports its error synchronously; any error
-    // counts as taken. A grab that succeeds ends when the connection is closed below.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, 0, mute, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool taken = error != nullptr;
-    std::free(error);
-    xcb_disconnect(connection);
-    return taken;
+    // counts as taken. A grab that succeeds ends when the connection is closed on return.
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+        connection.get(),
+        xcb_grab_key_checked(connection.get(), 1, root, 0, mute, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return error != nullptr;
 }
 
 void clickAt(Point point) {
